The closed-clients test checks that plain requests are dropped when their clients leave while another request holds the slot, but the clients it uses for this all post to the chat completions endpoint. A server that kept abandoned `/v1/messages` requests in the queue until their turn came would still pass. Please have the test cover waiting clients of both endpoints, queued together behind the same stream, and check that the drops reported for each endpoint match the number of clients that left it. The existing checks should stay as strict as they are.

The waiting part of the test opens three raw connections while a stream holds the slot. Each one posts a plain request to `/v1/chat/completions` and closes at once. The test then waits for three occurrences of the text saying that a request was dropped before it ran. The messages endpoint appears only in the earlier table, where a client such as the Python one finds the slot free and gives up while its request runs. A `/v1/messages` request that is abandoned in the queue is therefore never exercised.

That gap matters because running and waiting are different states for a request. Noticing a closed connection during generation does not prove that it is also noticed before generation begins. The two endpoints probably share most of the queueing code, but a test of observable behaviour should not rest on that. If the messages handler looked at its connection only once it had the slot, the three chat requests would still produce their three drop texts and the present check would pass.

I want the messages clients to queue behind the same holder as the chat clients. A second phase with its own stream, or a second wait after the first, would also reach the case, but it would lengthen the test. A second wait would also ask the holding stream to last longer, and the check on `holder_id` requires that stream not to have ended. With everybody queued together there is still one wait, bounded by `finding_time`. I keep the three chat clients and add two messages clients, so the existing case loses nothing and the queue stays short.

Raising the expected total to five is not enough on its own, since the drop text does not say which endpoint it belongs to. The id in front of it does: the client table already expects `chatcmpl-` for chat completions and `msg_` for messages. So I count the drop lines for each prefix as well. I do not predict full ids for the waiting clients, because their connections are opened in quick succession and the server may number them in a different order from the one in which the test sent them. A count per prefix holds whatever that order is.

Suppose the server's stderr gains three lines like `request chatcmpl-6: dropped before it ran, the client has gone` and none for messages. Today the wait finds its three occurrences and succeeds. With the two messages clients in the queue, the wait asks for five and fails at its limit, and the count for `msg_` is 0 where 2 is expected. When both endpoints behave, the total is five and the counts are 3 and 2. The unequal numbers also mean that swapped prefixes would fail, although the total would still be right.

The counting has to stay within one line of stderr. A request that ran has a line of its own with the same prefix, and a drop reported further down must not be credited to it. The search therefore accepts the drop text only when it starts before the end of the line that holds the id. The text includes its newline, so a half-written last line is not counted, and the wait and the count use the same string. The requests from the client table do not disturb the counts, as they are meant to run rather than wait.

The messages body is currently built inside the test for the Python client alone. Since the waiting clients need the same shape with a different script, I move it into a function beside `plain_body`. It keeps the model `m`, the `long_answer` limit and the single user message, and it returns the serialized text, so the Python client's argument no longer needs its own `dump()` call.

Each waiting client still sends its whole request before it closes gracefully. I leave out connections that end with a reset, because a server may lose such a connection before it has read the request, and then no drop line can be relied on. The test should pin down the total number of drops, the number for each endpoint, and the fact that the holder was still streaming when they were reported. The check on `holder_id` already covers the last point and stays as it is.

@@ -35,6 +35,14 @@
         .dump();
 }
 
+// The same request as plain_body, in the form of /v1/messages.
+std::string messages_body(const std::string& script) {
+    const json body = {{"model", "m"},
+                       {"max_tokens", long_answer},
+                       {"messages", json::array({{{"role", "user"}, {"content", script}}})}};
+    return body.dump();
+}
+
 std::string http_post(int port, const std::string& path, const std::string& body) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -49,6 +57,19 @@
     if (end == std::string::npos || end > line_end) return -1;
     const size_t start = err.rfind(' ', end - 1) + 1;
     return std::stoi(err.substr(start, end - start));
+}
+
+// The end of the line of a request whose client left while it waited for the slot.
+const std::string dropped_text = ": dropped before it ran, the client has gone\n";
+
+// The number of requests with ids of `id_prefix` whose line says they were dropped before they ran.
+int dropped_requests(const std::string& err, const std::string& id_prefix) {
+    const std::string start = "request " + id_prefix;
+    int count = 0;
+    for (size_t line = err.find(start); line != std::string::npos; line = err.find(start, line + start.size())) {
+        if (err.find(dropped_text, line) < err.find('\n', line)) ++count;
+    }
+    return count;
 }
 
 // Python's http.client posting BODY to URL's PATH, giving up after a second.
@@ -74,9 +95,7 @@
     const std::string openai_url = server.url() + "/v1/chat/completions";
     const std::string anthropic_url = server.url() + "/v1/messages";
     const std::string loop = plain_body("[[loop:tick ]]");
-    const json anthropic_loop = {{"model", "m"},
-                                 {"max_tokens", long_answer},
-                                 {"messages", json::array({{{"role", "user"}, {"content", "[[loop:tick ]]"}}})}};
+    const std::string anthropic_loop = messages_body("[[loop:tick ]]");
 
     // Each client's request finds the slot free and runs until its client gives up.
     const struct {
@@ -87,8 +106,7 @@
     } clients[] = {
         {"curl", {"/usr/bin/curl", "-s", "--max-time", "1", "-H", "Content-Type: application/json", "-d", loop, openai_url},
          28, "chatcmpl-"},
-        {"python http.client", {"/usr/bin/python3", "-c", python_client, anthropic_url, anthropic_loop.dump()}, 0,
-         "msg_"},
+        {"python http.client", {"/usr/bin/python3", "-c", python_client, anthropic_url, anthropic_loop}, 0, "msg_"},
         {"openai for node", {"/usr/bin/env", "node", node_dir + "/sdk_client.mjs", server.url(), "gives_up"}, 0,
          "chatcmpl-"},
         {"anthropic for node",
@@ -120,12 +138,25 @@
     });
     ASSERT_TRUE(wait_for(std::chrono::seconds(60), [&] { return streaming.load(); }));
     const std::string holder_id = "chatcmpl-" + std::to_string(++number);
-    for (int i = 0; i < 3; ++i) {
-        raw_connection client(server.port());
-        ASSERT_TRUE(client.send_text(http_post(server.port(), "/v1/chat/completions", plain_body("[[loop:tock ]]"))));
-        client.close_now();
+    const struct {
+        const char* path;
+        const char* id_prefix;
+        std::string body;
+        int count;  // clients that leave; different per path, so that mixed-up ids show
+    } waiting[] = {
+        {"/v1/chat/completions", "chatcmpl-", plain_body("[[loop:tock ]]"), 3},
+        {"/v1/messages", "msg_", messages_body("[[loop:tock ]]"), 2},
+    };
+    int left = 0;
+    for (const auto& w : waiting) {
+        for (int i = 0; i < w.count; ++i, ++left) {
+            raw_connection client(server.port());
+            ASSERT_TRUE(client.send_text(http_post(server.port(), w.path, w.body)));
+            client.close_now();
+        }
     }
-    EXPECT_TRUE(server.wait_for_err(": dropped before it ran, the client has gone\n", 3, finding_time)) << server.err();
+    EXPECT_TRUE(server.wait_for_err(dropped_text, left, finding_time)) << server.err();
+    for (const auto& w : waiting) EXPECT_EQ(dropped_requests(server.err(), w.id_prefix), w.count) << w.path;
     EXPECT_EQ(server.err().find("request " + holder_id + ": "), std::string::npos) << "the stream ended first";
     leave = true;
     holder.join();
